When a settings write fails, for instance because another process holds the lock or the disk is full, the value lives in memory only. It reaches the file only if that same key is written again, so it is often lost at exit. A failed `clear()` is worse: the old rows stay and return on the next run.

Once a later write succeeds, the store should also bring the file up to date with the earlier failures, including a clear. A failed transaction should not be split by the retry. A retry that fails must not undo the write that succeeded. Retries may add to `syncs()` and should log when the file has caught up.

Three places can fail to reach the file: a single `write`, `commitHeldWrites` at the end of a transaction, and `clear`. The first two put their keys into `unsaved_` and stop there. Apart from `open` and `clear`, which empty the whole set, only a successful commit of the same key takes a key out of that set, and nothing here goes back to the set to try again.

`clear` does not record even that much. It runs the delete and increments `syncs_` if that works. It then empties `values_`, `unsaved_` and `held_` whatever the outcome. If the delete fails, memory is empty while the file still has every old row, and no state remembers the difference. The next `open` loads those rows back into memory.

These failures are usually temporary: a lock is released, or space is freed. The best sign that the trouble is over is a commit that has just succeeded, so that is where I hook the retry in. I considered a retry on a timer, but the store has no thread or tick of its own. I also considered one in `close`, but closing would then write values whose failure was already logged, possibly after a lock wait during shutdown. I leave `close` alone.

The next question is whether the new value and the old failures should share one transaction. That would save a sync, but it ties a good write to a bad one. If a large string did not fit on the disk, every small setting after it would fail too, although each of them is saved on its own today. So the new write is committed first, exactly as durable as its key requires, and the retry follows as a separate transaction. A failed retry then costs an attempt and some log lines, and the new value is already safe.

A flat set of keys is not enough for the retry, because `commitAll` promises that nothing of a failed transaction is kept. If two keys were set together, the retry should write them together. I therefore keep a `Backlog` in `Database` with one key set per failed commit. When a new failure shares a key with an existing group, the groups merge: writing the shared key with only one of its partners would break the other group. The backlog holds keys and not values, so a retry always writes what memory holds at that moment.

The retry first tries everything in one transaction, which costs a single sync however many writes failed. If that is refused because of the content, meaning `SQLITE_FULL`, `SQLITE_TOOBIG` or `SQLITE_CONSTRAINT`, each group is tried alone, so one oversized value holds back only its own group. A lock or an I/O error would hit all groups alike, so in that case the loop does not start, or stops at the group that meets it. This needs the code of the latest failure, because `failure` keeps only the first one. I add `lastFailure` beside it and leave `failure` alone, since `unreadable` depends on it.

A failed clear needs different treatment. By the time a retry runs, the file may already hold a newer value, because the new write goes in first. A bare delete would remove that value as well. The retry therefore deletes every row and writes back everything in `values_` inside the same transaction, which makes the file equal to memory or leaves it as it was. This also removes rows that another process added after the failed clear, which I accept because a clear is meant to remove everything.

Here is an example with a clear. The file holds `a` = 1 and `b` = 2, another process holds the lock, and `clear()` fails. The lock is released and the game calls `setInt("c", 3)`. Under the present lines the file ends up with `a`, `b` and `c`, so the next run sees two values that were meant to be gone. Under the new lines `c` is committed, then one transaction deletes all rows and writes `c` again, and the file holds only `c` = 3. With default durability, `syncs()` grows by 2 for that call instead of 1.

The second example is a transaction that sets `x` and `y` and fails on a lock. Today a later successful `setBool("z", true)` writes `z` alone, and `x` and `y` wait for someone to set them again. With the change, `z` is committed and then `x` and `y` follow in one transaction. If the game sets `x` itself before anything else succeeds, `x` goes in first and leaves its group, and `y` follows directly afterwards. That order is no worse than today, when `y` would not follow at all.

Durability has to be worked out again for each retry. The touch state is declared `SurvivesProcessKill`, while other keys keep the default, so a retry can mix both kinds. I move the loop that finds the most durable key out of `commitHeldWrites` into `commitKeys`, which every commit of values then uses. A retry that includes a clear always uses `SurvivesPowerLoss`, because that is what `clear` asks for today. `commitKeys` also increments `syncs_` and removes keys from `unsaved_`, so that bookkeeping exists once instead of twice.

No header has to change. `Database` is nested in `SettingsStore`, so it can use the private members of the store passed to it, and its definition is in this file. `unsaved_` keeps its meaning as the set of keys where memory is ahead of the file, and it always matches the union of the backlog's groups. `clear` resets the backlog before it tries the delete, because no earlier failure is worth retrying once its value is gone. That also keeps `values_.at` safe, since no group can name a key that memory no longer has.

Waiting needs some care. The new write may already have waited for a lock, and a setter should not wait a second time for work the caller did not ask for. During the retry I set the busy timeout to 0 and restore `kBusyTimeoutMs` afterwards. If another process takes the lock in between, the backlog simply stays until the next successful commit. While the backlog cannot be written, each successful commit pays for one more refused attempt, or for a few when it falls back to separate groups. I accept that, since the groups share no keys and so cannot outnumber them.

One detail in the loop over groups is easy to get wrong. `commitKeys` calls `settle`, which erases keys from the groups and then drops the empty ones, so the loop must work on a copy. When there is only one group and no clear is owed, going group by group would repeat the attempt that has just failed, so it is skipped. A transaction that changes a single key now goes through `commit` instead of an explicit `BEGIN`, which is just as atomic.

Tests can cause the failures with a second connection that holds the write lock. They should check that a failed single write, a failed transaction and a failed clear all reach the file after an unrelated write succeeds, as read through a fresh store. They should also check that the failed write alone still leaves the file unchanged, that rewriting the same key costs one sync, and that a clear followed by new values leaves only those values. A trigger that rejects one key would show that the other groups still get through and that the partners of the rejected key stay out.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cmath>
@@ -68,6 +69,52 @@
   return {};
 }
 
+// What the file still lacks because commits failed, kept until a later commit makes it good.
+// The keys are grouped as their commits grouped them, so that a transaction which failed whole
+// is retried whole. No two groups share a key. The values are not here: a retry writes what
+// memory holds by then.
+struct Backlog {
+  using Keys = std::set<std::string>;
+
+  std::vector<Keys> groups;
+  bool clearOwed = false;  // the file still has rows that a clear should have removed
+
+  bool empty() const { return groups.empty() && !clearOwed; }
+
+  // Every waiting key, whatever its group.
+  Keys keys() const {
+    Keys all;
+    for (const Keys& group : groups) all.insert(group.begin(), group.end());
+    return all;
+  }
+
+  // Adds the keys of a failed commit. The groups it shares a key with join it: the shared key
+  // has one value now, which belongs with the other keys of both.
+  void add(Keys failed) {
+    std::vector<Keys> apart;
+    for (Keys& group : groups) {
+      const bool shared = std::any_of(group.begin(), group.end(), [&failed](const std::string& key) {
+        return failed.count(key) != 0;
+      });
+      if (shared) {
+        failed.merge(group);
+      } else {
+        apart.push_back(std::move(group));
+      }
+    }
+    apart.push_back(std::move(failed));
+    groups = std::move(apart);
+  }
+
+  // Drops the keys whose values the file holds now.
+  void settle(const Keys& saved) {
+    for (Keys& group : groups) {
+      for (const std::string& key : saved) group.erase(key);
+    }
+    std::erase_if(groups, [](const Keys& group) { return group.empty(); });
+  }
+};
+
 }  // namespace
 
 // How a connection shares the file. Shared is the usual mode; a connection for this process
@@ -75,7 +122,8 @@
 // write) a store whose shared-memory file cannot be made, as on a full disk.
 enum class Locking { Shared, ProcessAlone };
 
-// The open database file and the statements every write reuses.
+// The open database file, the statements every write reuses, and what the file still lacks.
+// The functions that take the owning store keep its books (unsaved keys, syncs) as well.
 struct SettingsStore::Database {
   std::string path;
   Locking locking;
@@ -83,6 +131,8 @@
   sqlite3_stmt* upsert = nullptr;
   sqlite3_stmt* deleteAll = nullptr;
   int failure = SQLITE_OK;                                 // primary code of the first failure
+  int lastFailure = SQLITE_OK;                             // primary code of the latest failure
+  Backlog backlog;                                         // what failed commits left undone
   bool foreignTable = false;                               // a "settings" table of another shape
   Durability synchronous = Durability::SurvivesPowerLoss;  // what its commits survive now
 
@@ -99,10 +149,19 @@
     return failure == SQLITE_NOTADB || failure == SQLITE_CORRUPT || foreignTable;
   }
 
+  // Whether the latest failure lies with what was being written: the disk has no room for it,
+  // or SQLite does not take the value. Other values may still go through then, whereas a lock
+  // or an I/O error meets them all alike.
+  bool refusedContent() const {
+    return lastFailure == SQLITE_FULL || lastFailure == SQLITE_TOOBIG ||
+           lastFailure == SQLITE_CONSTRAINT;
+  }
+
   // Logs the connection's last error when rc is not the expected code.
   bool succeeded(int rc, int expected, const char* what) {
     if (rc == expected) return true;
-    if (failure == SQLITE_OK) failure = rc & 0xff;
+    lastFailure = rc & 0xff;
+    if (failure == SQLITE_OK) failure = lastFailure;
     log("SETTINGS: %s failed for %s: %s", what, path.c_str(),
         handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
     return false;
@@ -217,9 +276,11 @@
     return commitSurviving(durability) && store(entry.key, entry.value);
   }
 
-  // Writes every entry in one transaction; on any failure nothing of it is kept.
-  bool commitAll(const std::vector<Entry>& entries, Durability durability) {
+  // Writes every entry in one transaction, which removes every row first when `clearFirst` is
+  // set; on any failure nothing of it is kept.
+  bool commitAll(const std::vector<Entry>& entries, Durability durability, bool clearFirst) {
     bool stored = commitSurviving(durability) && exec("BEGIN IMMEDIATE", "begin");
+    if (clearFirst) stored = stored && run(deleteAll, "clear");
     for (const Entry& entry : entries) stored = stored && store(entry.key, entry.value);
     stored = stored && exec("COMMIT", "commit");
     // SQLite ends some failed transactions itself (a full disk); end any it left open.
@@ -227,6 +288,76 @@
       sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     return stored;
+  }
+
+  // Writes what the owner's memory holds for `keys` in one transaction (see commitAll for
+  // `clearFirst`) and books them as saved. On failure the file and the books stay as they were.
+  bool commitKeys(SettingsStore& owner, const Backlog::Keys& keys, bool clearFirst = false) {
+    std::vector<Entry> entries;
+    entries.reserve(keys.size());
+    // The commit is as durable as its most durable key; a clear must survive power loss.
+    Durability durability =
+        clearFirst ? Durability::SurvivesPowerLoss : Durability::SurvivesProcessKill;
+    for (const std::string& key : keys) {
+      entries.push_back({key, owner.values_.at(key)});
+      if (owner.durabilityOf(key) == Durability::SurvivesPowerLoss)
+        durability = Durability::SurvivesPowerLoss;
+    }
+    const bool single = entries.size() == 1 && !clearFirst;
+    const bool committed = single ? commit(entries.front(), durability)
+                                  : commitAll(entries, durability, clearFirst);
+    if (!committed) return false;
+    if (durability == Durability::SurvivesPowerLoss) ++owner.syncs_;
+    for (const std::string& key : keys) owner.unsaved_.erase(key);
+    backlog.settle(keys);
+    return true;
+  }
+
+  // Commits newly written keys. When that fails they join the backlog; when it succeeds the
+  // file takes writes again, so the backlog follows. It goes in a transaction of its own: a
+  // backlog that is refused once more must not take the new values with it.
+  bool save(SettingsStore& owner, const Backlog::Keys& keys) {
+    if (!commitKeys(owner, keys)) {
+      owner.unsaved_.insert(keys.begin(), keys.end());
+      backlog.add(keys);
+      return false;
+    }
+    if (!backlog.empty()) catchUp(owner);
+    return true;
+  }
+
+  // Writes the whole backlog in one transaction.
+  bool commitBacklog(SettingsStore& owner) {
+    if (!backlog.clearOwed) return commitKeys(owner, backlog.keys());
+    // Values written since the failed clear may be in the file already, and the late clear
+    // removes them too: write back everything memory holds.
+    Backlog::Keys all;
+    for (const auto& [key, value] : owner.values_) all.insert(key);
+    if (!commitKeys(owner, all, true)) return false;
+    backlog.clearOwed = false;
+    return true;
+  }
+
+  // Retries the backlog: all of it at once, or group by group when something in it is refused,
+  // so that one such value holds back its own group alone. What fails again stays for the next
+  // successful commit.
+  void catchUp(SettingsStore& owner) {
+    // The caller's own write is done; do not make it wait for a lock on the backlog's behalf.
+    sqlite3_busy_timeout(handle, 0);
+    if (!commitBacklog(owner) && refusedContent()) {
+      // A copy, since every group that goes through leaves the backlog.
+      const std::vector<Backlog::Keys> groups = backlog.groups;
+      // A single group without a clear is what was refused just now.
+      if (groups.size() > 1 || backlog.clearOwed) {
+        for (const Backlog::Keys& group : groups) {
+          if (!commitKeys(owner, group) && !refusedContent()) break;
+        }
+      }
+    }
+    sqlite3_busy_timeout(handle, kBusyTimeoutMs);
+    if (backlog.empty()) {
+      log("SETTINGS: %s has caught up with the writes that failed before", path.c_str());
+    }
   }
 };
 
@@ -393,14 +524,9 @@
     held_.insert(key);
     return;
   }
-  // A failed write is logged by the database; memory keeps the new value either way.
-  const Durability durability = durabilityOf(key);
-  if (db_->commit({key, value}, durability)) {
-    if (durability == Durability::SurvivesPowerLoss) ++syncs_;
-    unsaved_.erase(key);
-  } else {
-    unsaved_.insert(key);
-  }
+  // A failed write is logged by the database, which retries it once a later one succeeds;
+  // memory keeps the new value either way.
+  db_->save(*this, {key});
 }
 
 void SettingsStore::transaction(const std::function<void()>& writes) {
@@ -413,20 +539,9 @@
   std::set<std::string> keys = std::move(held_);
   held_.clear();
   if (!db_ || keys.empty()) return;
-  std::vector<Entry> entries;
-  // The commit is as durable as its most durable key.
-  Durability durability = Durability::SurvivesProcessKill;
-  for (const std::string& key : keys) {
-    entries.push_back({key, values_.at(key)});
-    if (durabilityOf(key) == Durability::SurvivesPowerLoss)
-      durability = Durability::SurvivesPowerLoss;
-  }
-  if (db_->commitAll(entries, durability)) {
-    if (durability == Durability::SurvivesPowerLoss) ++syncs_;
-    for (const std::string& key : keys) unsaved_.erase(key);
-  } else {
+  // On failure they stay one group, which is retried together once a later commit succeeds.
+  if (!db_->save(*this, keys)) {
     log("SETTINGS: %zu grouped writes kept in memory only", keys.size());
-    unsaved_.insert(keys.begin(), keys.end());
   }
 }
 
@@ -455,12 +570,19 @@
 }
 
 void SettingsStore::clear() {
-  if (db_ && db_->commitSurviving(Durability::SurvivesPowerLoss) &&
-      db_->run(db_->deleteAll, "clear"))
-    ++syncs_;
   values_.clear();
   unsaved_.clear();
   held_.clear();
+  if (!db_) return;
+  // Writes that failed before have no value left to retry.
+  db_->backlog = Backlog{};
+  if (db_->commitSurviving(Durability::SurvivesPowerLoss) && db_->run(db_->deleteAll, "clear")) {
+    ++syncs_;
+  } else {
+    // The old rows are still in the file and would be loaded by the next open; the next commit
+    // that succeeds is followed by another try at removing them.
+    db_->backlog.clearOwed = true;
+  }
 }
 
 std::string formatSettingsEntry(const SettingsStore::Entry& entry) {
